A connected client that sends a `history` command gets "method not found", so it cannot read a channel's retained publications without resubscribing. Clients should be able to ask for the history of a channel they are subscribed to: its current position, plus retained publications oldest first, bounded by `limit` and starting after an optional `since` position. Requests that cannot be served should get an error reply.

The command dispatcher answers `publish` and `ping`, ignores `send`, and lets anything it does not recognise fall through to `reply_error(cid, 104, "method not found")`. A `history` command ends there too, although each channel's stream already holds an epoch, a top offset and recent entries. A client that only wants to page through what is retained therefore has no direct way to ask for it.

I put the formatting in the hub state, in a function placed just before `publish`, because that is where streams and their entries live. The session keeps the parsing and the permission checks, as the `publish` branch does with its channel. Each entry's `pub` text is already serialized with its offset, so I can splice it in as is and send the result through `reply_text`, which avoids parsing it again. Reusing `subscribe_result` would be wrong: it speaks of recovery, knows no limit, and adds to the `recovered` counter, which a plain read should leave alone.

The history is open to subscribers of the channel only; anyone else gets error 103, "permission denied". This also keeps arbitrary names from creating streams, since `stream(channel)` creates one on first use. An empty channel gets 107, the same as for `subscribe` and `publish`. When `history_size` is 0 there is nothing to serve, so the reply is 108, "not available", which is clearer than an empty list that looks like a quiet channel.

A missing or zero `limit` returns the position alone, a positive one caps the list, and a negative one returns everything retained after the starting point. The `since` object carries an offset and an epoch. If it names an epoch other than the stream's, the offset means nothing in this stream, so I answer 112, "unrecoverable position". An absent or empty epoch is accepted and only the offset counts. If entries just after the `since` offset have already been trimmed, the list simply starts at the oldest one left, and the client can see the gap from the offsets. Trimming before the list is built keeps expired entries out of the reply.

Take a subscriber to a channel whose stream retains offsets 1 to 3. Today `{"id":7,"history":{"channel":"a","limit":2}}` yields error 104. With the new branch it yields a `history` result with `"offset":3` and the publications at offsets 1 and 2. Repeating it with `"since":{"offset":2}` yields only the publication at offset 3. A test should pin down both pages, the empty list for a zero limit, the full list for `-1`, and the errors for an unsubscribed channel, a foreign epoch and disabled history. It is also worth checking that no existing test uses `history` as its example of an unknown method, because that expectation would no longer hold.

@@ -238,6 +238,24 @@
     return out;
   }
 
+  // The history result of a channel: its position and the retained publications past offset
+  // `after`, oldest first. A limit of 0 gives the position alone, a negative one has no bound.
+  std::string history_result(std::string_view channel, std::int64_t limit, std::uint64_t after) {
+    auto& st = stream(channel);
+    trim(st);
+    std::string out = R"({"epoch":)" + quoted(st.epoch) + R"(,"offset":)" +
+                      std::to_string(st.top) + R"(,"publications":[)";
+    std::int64_t listed = 0;
+    for (const auto& entry : st.history) {
+      if (entry.offset <= after) continue;
+      if (limit >= 0 && listed == limit) break;
+      if (listed++ > 0) out += ',';
+      out += entry.pub;
+    }
+    out += "]}";
+    return out;
+  }
+
   // One publication: its offset, its place in the history, its delivery.
   std::size_t publish(std::string_view channel, std::string_view data_json) {
     auto it = streams.find(channel);
@@ -703,6 +721,25 @@
       hub.publish(channel, data ? json::serialize(*data) : "null");
       return reply(cid, "publish", json::object{});
     }
+    if (auto* history = cmd.if_contains("history"); history && history->is_object()) {
+      const auto& req = history->get_object();
+      const auto channel = string_at(req, "channel");
+      if (channel.empty()) return reply_error(cid, 107, "bad request");
+      // Only a channel's subscribers may read its history.
+      if (!channels.contains(channel)) return reply_error(cid, 103, "permission denied");
+      if (hub.options.history_size == 0) return reply_error(cid, 108, "not available");
+      std::uint64_t after = 0;
+      if (const auto* since = req.if_contains("since"); since && since->is_object()) {
+        // An offset from another epoch means nothing in this stream.
+        const auto epoch = string_at(since->get_object(), "epoch");
+        if (!epoch.empty() && epoch != hub.stream(channel).epoch)
+          return reply_error(cid, 112, "unrecoverable position");
+        after = uint_at(since->get_object(), "offset");
+      }
+      const auto* limit = req.if_contains("limit");
+      const std::int64_t most = limit && limit->is_int64() ? limit->get_int64() : 0;
+      return reply_text(cid, "history", hub.history_result(channel, most, after));
+    }
     if (cmd.contains("ping")) return reply(cid, "ping", json::object{});
     // Messages sent with send get no reply.
     if (cmd.contains("send")) return;  // asynchronous message: nobody listens here
